The listing tests only ever ask the store for whole lists. `CaseQuery` also has a `limit`, which promises the same records in the same order as the whole list begins with, and none of these tests hold the store to it. A cut that sorts differently, breaks a tie the other way, counts cases that the search or filters exclude, or returns incomplete records would go unnoticed here.

Please cover limited lists in all four sort modes, with search text, with the status and type filters, and across tenants, including limits larger than the list.

The tests read T1's cases through the `list` helper, which calls `store->list_cases(T1, q, status, type, sort)` and reduces the answer to case numbers. That call has no place for a limit, so each sort test pins the order of a complete list only. The amount test, for example, expects "ZC-2026-019", "ZC-2026-018", "XY-2", "XY-1" and says nothing about what a caller gets when it asks for two cases.

The store does offer that. `CaseQuery` has an optional `limit`, documented as the same records in the same order as the whole list begins with, and `case_listing` takes such a query. The store header also mentions finding the first ids from the order keys alone, so a limited list probably takes a shorter route than a whole one. Two routes to the same order are where a tie rule or a fallback can drift apart, and that makes the promise worth a test.

The simplest approach would be a handful of fixed expectations, one per sort. They read well and show a maintainer which case should come first, but each checks a single limit and compares case numbers only. A record cut from a list could have the right number and the wrong sums. I therefore want two kinds of check: a few literal expectations at limits that matter, and a general comparison of a limited list with the beginning of the whole one.

For the general comparison I let the whole list be the reference. The existing assertions already fix the order of the whole list, so comparing against it does not leave the limited order unanchored. The helper reads the unlimited listing once, then asks for each limit from 1 up to one more than the number of cases. It checks `count()` first and then the bytes of every record through `append_record`. Bytes are stricter than parsed values, because key order and numeric forms count as well, and the documented promise is about the same records.

The upper end of that loop matters. With four cases the limits run from 1 to 5. Limit 4 asks for exactly the whole list, and limit 5 asks for more than there is and must still give four records. `std::min(limit, whole->count())` states the expected count for all of these. The same formula covers a search that matches nothing: the whole count is 0, the loop runs once with limit 1, and the expected count is 0. I leave a limit of 0 out, since the documentation does not single it out and I know of no caller that needs it.

The amount sort is the best concrete example. "ZC-2026-018" and "XY-2" both have a target of 500000, and creation order decides between them. Today `list("", "amount")` returns all four numbers, and a limited list that picked "XY-2" at the second position would disturb no assertion in that test. With the new check, a limit of 2 has to return "ZC-2026-019" and "ZC-2026-018", so the cut falls inside the tie and the wrong choice fails.

Urgency has a different trap. The closed "XY-1" has the earliest limitation date in the fixture, 2025-01-01, yet it belongs at the end because open cases come first. A cut that looked at the date alone would put it at the front. A limit of 1 must give "XY-2", and a limit of 3 must give "XY-2", "ZC-2026-018", "ZC-2026-019", which leaves the closed case out and keeps the case without a date. I also check that an unknown sort name cut at 3 gives the same cases as the urgent sort, because the whole list already has that fallback.

The rate and recent sorts belong in their existing tests, where the data that makes them interesting is already set up. After the two payments the rate order starts with "ZC-2026-019" and "XY-2", both at 0, so a limit of 1 again splits a tie. In the recent test one case is updated a day later and the other three share a time, with the later created first. A limit of 2 must give "ZC-2026-019" and then "XY-2", which is the opposite tie direction from the amount sort.

Search and filters need their own test, because the question there is whether they apply before the cut. "XY-1" is last in the whole urgent list, so with the closed status and a limit of 1 it appears only if the filter runs first. Cutting first and filtering afterwards would give an empty answer. With the type "车险" the urgent sort must start with "XY-2" and the amount sort with "ZC-2026-018", while searching "zc-2026" by amount must start with "ZC-2026-019". The general comparison then runs over three search texts, one of which matches nothing.

The last point is completeness. In the bare fixture the cases have no entries, so equal bytes there would prove little about payments and sums. A further test gives every case a payment of 1000.5 and an expense of 20, in both tenants, and compares limited lists with whole ones in all four sorts under a nullopt tenant. It also takes the first urgent case of T1 alone and compares it with `get_case`, so that this check does not rest on the whole list as its reference.

To keep the calls short, the fixture gets a small builder for a T1 query with a given sort and optional search, status and type. The `list` helper stays as it is, since `list_cases` is the interface it exercises and the present assertions depend on it. The comparison helper receives its query by value because it sets the limit repeatedly. It adds a trace with the sort and the search text, and each record mismatch names the limit and position, so a failure inside the loops can be located.

Beyond that, `std::min` calls for the `<algorithm>` header, and the opening comment of the test source should mention limited lists, since it sums up what is covered. No existing check changes. Every new expectation follows from the documented contract or from an order the tests already state, so I expect them to pass against the store as it stands, though the limited path itself still has to be exercised to confirm that.

@@ -1,4 +1,7 @@
-// Listing: filters, search, the four sort modes, and listed records equal to single reads.
+// Listing: filters, search, the four sort modes, limited lists equal to the beginning of the
+// whole list, and listed records equal to single reads.
+#include <algorithm>
+
 #include "store_test_support.hpp"
 
 namespace qelvan {
@@ -45,6 +48,46 @@
     return numbers(store->list_cases(T1, q, status, type, sort));
   }
 
+  // A query over T1's cases in the given sort, without a limit; by default there is no search
+  // text and no filter applies.
+  static CaseQuery query_for(const std::string& sort, const std::string& q = "",
+                             const std::string& status = "", const std::string& type = "") {
+    CaseQuery query;
+    query.tenant = T1;
+    query.sort = sort;
+    query.q = q;
+    query.status = status;
+    query.type = type;
+    return query;
+  }
+
+  // The case numbers of the first `limit` cases of `query`, read back from the listing's bytes.
+  Numbers first(std::size_t limit, CaseQuery query) {
+    query.limit = limit;
+    return numbers(Json::parse(store->case_listing(query)->text()));
+  }
+
+  // Expects every limit from 1 to one more than the whole list holds to give exactly the records
+  // the whole list begins with, byte for byte.
+  void expect_limits_cut_the_list(CaseQuery query) {
+    SCOPED_TRACE("sort '" + query.sort + "', search '" + query.q + "'");
+    const auto record_text = [](const CaseListing& listing, std::size_t position) {
+      std::string out;
+      listing.append_record(position, out);
+      return out;
+    };
+    query.limit = std::nullopt;
+    const auto whole = store->case_listing(query);
+    for (std::size_t limit = 1; limit <= whole->count() + 1; ++limit) {
+      query.limit = limit;
+      const auto cut = store->case_listing(query);
+      ASSERT_EQ(cut->count(), std::min(limit, whole->count())) << "limit " << limit;
+      for (std::size_t i = 0; i < cut->count(); ++i) {
+        EXPECT_EQ(record_text(*cut, i), record_text(*whole, i)) << "limit " << limit << " at " << i;
+      }
+    }
+  }
+
   std::map<std::string, std::string> ids;
 };
 
@@ -53,12 +96,20 @@
   // then the closed XY-1; an unknown sort falls back to urgent.
   EXPECT_EQ(list(), (Numbers{"XY-2", "ZC-2026-018", "ZC-2026-019", "XY-1"}));
   EXPECT_EQ(list("", "anything else"), list());
+  // XY-1 has the earliest date of all, but as a closed case it must not lead a limited list.
+  EXPECT_EQ(first(1, query_for("urgent")), (Numbers{"XY-2"}));
+  EXPECT_EQ(first(3, query_for("urgent")), (Numbers{"XY-2", "ZC-2026-018", "ZC-2026-019"}));
+  EXPECT_EQ(first(3, query_for("anything else")), first(3, query_for("urgent")));
+  expect_limits_cut_the_list(query_for("urgent"));
 }
 
 TEST_F(StoreListTest, AmountLargestFirstKeepingCreationOrderForTies) {
   // 019 with 900000 comes first; 018 and XY-2 tie at 500000 and keep creation order; XY-1 with
   // 100000 comes last.
   EXPECT_EQ(list("", "amount"), (Numbers{"ZC-2026-019", "ZC-2026-018", "XY-2", "XY-1"}));
+  // A limit of 2 cuts between the tied 018 and XY-2.
+  EXPECT_EQ(first(2, query_for("amount")), (Numbers{"ZC-2026-019", "ZC-2026-018"}));
+  expect_limits_cut_the_list(query_for("amount"));
 }
 
 TEST_F(StoreListTest, RateLowestFirst) {
@@ -67,6 +118,9 @@
   store->add_payment(ids["ZC-2026-018"], {{"amount", 250000}}, T1);
   store->add_payment(ids["XY-1"], {{"amount", 150000}}, T1);  // overpaid: rate capped at 100
   EXPECT_EQ(list("", "rate"), (Numbers{"ZC-2026-019", "XY-2", "ZC-2026-018", "XY-1"}));
+  // A limit of 1 cuts between 019 and XY-2, which tie at 0.
+  EXPECT_EQ(first(1, query_for("rate")), (Numbers{"ZC-2026-019"}));
+  expect_limits_cut_the_list(query_for("rate"));
 }
 
 // Only 019 moves to 06-02; the other three tie at 06-01 08:00 and come latest-created first: XY-2,
@@ -75,6 +129,8 @@
   fix_clock("2025-06-02 08:00:00");
   store->update_case(ids["ZC-2026-019"], {{"memo", "touched"}}, T1);
   EXPECT_EQ(list("", "recent"), (Numbers{"ZC-2026-019", "XY-2", "XY-1", "ZC-2026-018"}));
+  EXPECT_EQ(first(2, query_for("recent")), (Numbers{"ZC-2026-019", "XY-2"}));
+  expect_limits_cut_the_list(query_for("recent"));
 }
 
 // Queries are trimmed and matched without regard to case; results keep the urgent order, and a
@@ -107,6 +163,39 @@
   EXPECT_TRUE(store->list_cases(std::string("t_nobody")).empty());
 }
 
+// Search and filters apply before the cut: XY-1 is last in the whole urgent list, yet it is the
+// first of the closed cases.
+TEST_F(StoreListTest, LimitCountsOnlyMatchingCases) {
+  EXPECT_EQ(first(1, query_for("urgent", "", "已结案")), (Numbers{"XY-1"}));
+  EXPECT_EQ(first(1, query_for("urgent", "", "", "车险")), (Numbers{"XY-2"}));
+  EXPECT_EQ(first(1, query_for("amount", "", "", "车险")), (Numbers{"ZC-2026-018"}));
+  EXPECT_EQ(first(1, query_for("amount", "zc-2026")), (Numbers{"ZC-2026-019"}));
+  for (const char* q : {"zc-2026", "xY", "nothing like it"}) {
+    expect_limits_cut_the_list(query_for("urgent", q));
+  }
+}
+
+// Every case of both tenants has a payment and an expense, so the compared records hold entries
+// and sums.
+TEST_F(StoreListTest, LimitedRecordsCarryTheirEntriesAndSums) {
+  for (const auto& [key, id] : ids) {
+    std::string tenant = key == "E" ? T2 : T1;
+    store->add_payment(id, {{"amount", 1000.5}, {"date", "2025-03-01"}}, tenant);
+    store->add_expense(id, {{"amount", 20}, {"date", "2025-03-01"}}, tenant);
+  }
+  for (const char* sort : {"urgent", "amount", "rate", "recent"}) {
+    CaseQuery query = query_for(sort);
+    query.tenant = std::nullopt;
+    expect_limits_cut_the_list(query);
+  }
+  CaseQuery one = query_for("urgent");
+  one.limit = 1;
+  Json cut = Json::parse(store->case_listing(one)->text());
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0]["payments"].size(), 1u);
+  EXPECT_EQ(cut[0].dump(), store->get_case(ids["XY-2"]).dump());
+}
+
 TEST_F(StoreListTest, ListedRecordsEqualSingleReads) {
   // Several entries of every kind per case, some on equal dates, across both tenants.
   for (const auto& [key, id] : ids) {
